The memory test builds each table as one string and still holds it when it starts tab2zep. On Linux, the peak reported for a child process includes what the parent held at the fork, so the measured figure can be the test's own memory rather than tab2zep's. Generated tables should not weigh on the measurement. The existing shapes, exit statuses and bound must stay as they are. The bound should also be checked on a table with a single shift, where the fixed 10 MB allowance stands practically alone. A table that cannot be written completely should be reported as such.

The test compares the peak resident memory of tab2zep with four times the size of the table plus 10 MB. For each case it calls `c.table()`, which returns the whole table as a `std::string`, writes that string to a file and then calls `peak_bytes`. The string `table` is still alive at that moment, because the check further down reads `table.size()`. So the test process still holds the whole table when it forks.

That matters because of how Linux accounts for peaks. A forked child starts with its parent's resident private memory mapped, and resource usage is preserved across `execve`. The maximum resident size of the child therefore cannot fall below what it had before the new program replaced it. `peak_bytes` probably reads its figure from the child's resource usage, so the test's own strings set a floor under every result.

Take the case of short remarks. `"REMARK x\n"` is 9 bytes, and the loop runs until `t.size()` reaches 20,000,000, so it appends 2,222,223 remarks, or 20,000,007 bytes. With the present lines, the child can start out with that much resident memory before tab2zep has read a byte. The bound for this case is above 90 million bytes, so the floor does not fail the check, but a reported peak of some 20 MB would say nothing definite about tab2zep.

The floor also depends on the order of the cases. `table` is destroyed at the end of each iteration, but an allocator may keep freed memory for reuse instead of returning it to the system. A small table that follows a 20 MB one could then be charged with the remains of the larger one. This is why I cannot simply append a tiny case to the present list, although it is the one that would test the fixed allowance most directly.

The cure is never to hold a table at all. Each `Case` gets a function that takes a `std::ostream &` and writes the table into it, and `sequence_lines` becomes `write_sequence`, which does the same for the sequence. The test then needs only the stream's buffer and a few short strings. The memory of the test program itself still counts, but it no longer follows the size of the table.

I considered two smaller remedies. Clearing the string before the fork would leave the result to the allocator's decision about freed memory, so the dependence on order would remain. Building the string in a separate forked process would work, but it needs a second fork and a second wait, and the size would have to be read back from the file. Streaming is simpler, and all the tables are regular enough to be written in a single pass.

The bytes of the five existing tables must not change, since the bound depends on their size. For 10 letters, `sequence_lines` returns `DATA SEQUENCE ACDEFGHIKL` and a newline, and `write_sequence` writes the same 25 bytes. For 10,000,000 letters both give 200,000 lines of 69 bytes. The remark loop counts its bytes in steps of `remark.size()`, so it stops at the same 20,000,007 bytes. Streaming an `int` gives the same digits as `std::to_string` in the default locale.

The comment in `sequence_lines` about a false `-Wrestrict` warning explains why the text is appended piece by piece. With a stream there is no literal joined to a temporary string, so the comment loses its subject and goes. The function already uses `std::min` without including `<algorithm>`, and since I keep that call I include the header, along with `<ostream>` for the new parameter type.

The size now comes from `tellp()` before the stream is closed. A failed write would make that position meaningless, and at present a short write would pass without a word. I therefore check the stream after `close()`, which also catches an error in the final flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the iteration still reaches the `std::remove` call and leaves no partial file behind.

The new last case is a table with a single shift: one sequence line, the column line and `1 A CA 52`. It has the same content as the end of the remark case, which is expected to exit with 0, so 0 is the right status here too. `10 * kMegabyte` is 10,485,760 bytes, and four times a table of three short lines adds next to nothing. The header puts the program itself at about 3 MB, so this should fit comfortably. I place the case after the 20 MB tables deliberately: if the test ever starts to hold its tables again, this is where the retained memory is most likely to show.

What the test should pin down is otherwise unchanged: the same statuses, 1 for the ten million letters and for the empty lines and 0 for the other three, and the same formula for the bound. The comment on `peak_bytes` should state the condition it relies on, namely that the caller holds little memory at the fork, because nothing in its signature suggests that. The opening comment speaks only of large tables, so it has to mention the small one as well.

@@ -1,14 +1,17 @@
 // tab2zep's memory on large tables of the shapes that cost the most per
-// byte: the peak stays within four times the table's size plus 10 MB (the
-// program itself, about 3 MB, and the residues of the longest chain).
+// byte, and on a table of one shift: the peak stays within four times the
+// table's size plus 10 MB (the program itself, about 3 MB, and the residues
+// of the longest chain).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,24 +23,22 @@
 constexpr long kMegabyte = 1L << 20;
 const char *const kAtoms[] = {"HA", "CA", "C", "CB", "N", "H"};
 
-// DATA SEQUENCE lines of `letters` letters in blocks of ten, as the real
-// tables write them.
-std::string sequence_lines(std::size_t letters) {
-  std::string out;
+// Writes DATA SEQUENCE lines of `letters` letters in blocks of ten, as the
+// real tables have them.
+void write_sequence(std::ostream &out, std::size_t letters) {
   for (std::size_t n = 0; n < letters; n += 50) {
-    out += "DATA SEQUENCE";
-    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict)
-    // about a literal joined to a temporary string.
+    out << "DATA SEQUENCE";
     for (std::size_t k = n; k < n + 50 && k < letters; k += 10) {
-      out += ' ';
-      out.append("ACDEFGHIKL", std::min<std::size_t>(10, letters - k));
+      out << ' ';
+      out.write("ACDEFGHIKL", static_cast<std::streamsize>(std::min<std::size_t>(10, letters - k)));
     }
-    out += "\n";
+    out << '\n';
   }
-  return out;
 }
 
 // Peak resident memory of tab2zep on the file, in bytes, and its exit status.
+// What this process holds at the fork counts towards the child's peak, so the
+// caller must hold little: no table in memory.
 long peak_bytes(const std::string &in, int &status) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -56,46 +57,64 @@
   if (!ZEP_MEMORY_MEASURABLE) GTEST_SKIP() << "memory is not measured under the address sanitizer";
   struct Case {
     const char *name;
-    std::function<std::string()> table;
+    std::function<void(std::ostream &)> write;  // straight to the file, never held
     int status;
   };
   const std::vector<Case> cases = {
-      {"ten million sequence letters (refused)", [] { return sequence_lines(10'000'000) + kVars + "1 A CA 52\n"; }, 1},
+      {"ten million sequence letters (refused)",
+       [](std::ostream &out) {
+         write_sequence(out, 10'000'000);
+         out << kVars << "1 A CA 52\n";
+       },
+       1},
       {"the longest chain, a shift line a residue",
-       [] {
-         std::string t = sequence_lines(40'000) + kVars;
-         for (int n = 1; n <= 40'000; ++n) t += std::to_string(n) + " " + "ACDEFGHIKL"[(n - 1) % 10] + " HA 4\n";
-         return t;
+       [](std::ostream &out) {
+         write_sequence(out, 40'000);
+         out << kVars;
+         for (int n = 1; n <= 40'000; ++n) out << n << ' ' << "ACDEFGHIKL"[(n - 1) % 10] << " HA 4\n";
        },
        0},
       {"the longest chain without DATA SEQUENCE, a short line a residue, every column",
-       [] {
-         std::string t = kVars;
-         for (int n = 1; n <= 40'000; ++n) t += std::to_string(n) + " A " + kAtoms[n % 6] + " 1\n";
-         return t;
+       [](std::ostream &out) {
+         out << kVars;
+         for (int n = 1; n <= 40'000; ++n) out << n << " A " << kAtoms[n % 6] << " 1\n";
        },
        0},
-      {"20 MB of empty lines", [] { return std::string(20'000'000, '\n'); }, 1},
+      {"20 MB of empty lines",
+       [](std::ostream &out) {
+         for (int n = 0; n < 20'000'000; ++n) out << '\n';
+       },
+       1},
       {"20 MB of short remarks",
-       [] {
-         std::string t;
-         while (t.size() < 20'000'000) t += "REMARK x\n";
-         return t + sequence_lines(10) + kVars + "1 A CA 52\n";
+       [](std::ostream &out) {
+         const std::string remark = "REMARK x\n";
+         for (std::size_t n = 0; n < 20'000'000; n += remark.size()) out << remark;
+         write_sequence(out, 10);
+         out << kVars << "1 A CA 52\n";
+       },
+       0},
+      // Last, after the largest tables: nothing of them may count here.
+      {"a table of one shift, the 10 MB alone",
+       [](std::ostream &out) {
+         write_sequence(out, 10);
+         out << kVars << "1 A CA 52\n";
        },
        0},
   };
   const std::string path = ::testing::TempDir() + "tab2zep_memory_" + std::to_string(getpid()) + ".tab";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string table = c.table();
-    std::ofstream(path, std::ios::binary) << table;
+    std::ofstream out(path, std::ios::binary);
+    c.write(out);
+    const long size = static_cast<long>(out.tellp());
+    out.close();
+    EXPECT_TRUE(out.good()) << "the table was not written completely";
     int status = -1;
     const long peak = peak_bytes(path, status);
     std::remove(path.c_str());
     ASSERT_GT(peak, 0) << "tab2zep did not end";
     EXPECT_EQ(status, c.status);
-    EXPECT_LE(peak, 4 * static_cast<long>(table.size()) + 10 * kMegabyte)
-        << "peak " << peak << " bytes for " << table.size();
+    EXPECT_LE(peak, 4 * size + 10 * kMegabyte) << "peak " << peak << " bytes for " << size;
   }
 }
 
